The projection fuzzer promises that a refused projection leaves the projection in force untouched, but it checks this at a single point of the picture. A refusal that damaged another control, an anchor or the mapping of native points would go unnoticed. It also only ever refuses a projection while the baseline is in force, so nothing shows that an adopted fuzzed projection survives a later refusal. Please make the fuzzer compare everything it probes before and after a refusal, in both situations, and keep the present finiteness, error text and single-point checks.

The harness adopts the baseline, takes one `hitAt` at (80, 80), and hands the fuzzed projection to `setProjection`. If that call refuses, it takes the same `hitAt` again and compares `sourceId` and `point`. The file comment states a broader rule, namely that the projection in force stays untouched. One sample out of an 800 x 600 layer is weak evidence for that, because all it can show is that the control under that one point still answers as before.

The cause is that the two branches look at the layer very differently. The adopted branch calls `everyAnswerFinite`, which walks a grid and asks for `projectedBounds` and `projectNativePoint` of "a", "b" and "c". The refused branch uses none of that. A `setProjection` that writes into its live state while still validating, and then gives up at the second or third control, is exactly the defect such a fuzzer exists to find. It could leave (80, 80) correct and the rest of the picture wrong.

There is a second gap on the adopted side. Once the fuzzed projection is adopted and its answers are finite, the run ends, and the next run starts by adopting the baseline again. So every refusal the fuzzer observes happens on top of the baseline. The header says that on failure the previous projection stays in force, whichever projection that is. A fuzzed projection has stranger geometry than the baseline, which makes it the more interesting one to keep through a refusal.

I want one description of what the layer answers, used by both branches. `pictureOf` collects a list of `Answer` values, each holding a source id, an optional point and a rectangle. A probe that hits stores the hit's `sourceId`, `point` and `anchor`. A probe that misses stores an empty `Answer`. Each of the three controls adds its id, the result of `projectNativePoint` for (3, 4), and its `projectedBounds`. The same type serves both kinds of answer, because in each case there is an id, a point that may be absent, and the place where the control is drawn.

The alternative is to add a few more hand-picked points to the refused branch beside (80, 80). That would still miss anchors and projected native points, and the list would have to follow any change to the synthetic page. Comparing the whole list also means that anything probed for finiteness is automatically compared after a refusal. `everyAnswerFinite` then becomes a plain loop over the collected answers and no longer queries the layer itself.

The point (80, 80) has to stay as its own probe. The grid starts at -10 and steps by 41 in x and 37 in y, so its nearest columns are 72 and 113 and its nearest rows are 64 and 101. If I relied on the grid alone, I would drop a sample that is checked today. The grid itself keeps its bounds and steps, which give 21 columns and 18 rows, or 378 points. With the extra probe and the three controls, a picture holds 382 answers, always in the same order.

Comparing floating-point values exactly is right here. Both pictures come from the same queries against what must be the same projection, so the results should be identical and a tolerance would only hide small damage. NaN is the one value that would break this, since it never equals itself. For an adopted projection, the finiteness check runs before the comparison, so a NaN stops the run there for the proper reason. The baseline is a fixed, ordinary layout and should probably give finite answers throughout.

For the adopted case I need a projection that is certain to be refused. The routing documentation says that every projection must carry `expectedRoutes` controls and that this number is greater than 0. A void `juce::var` carries no controls, so `setProjection` has to refuse it. It is also what `parseOutsideJson` returns for text it refuses, so it is a value the layer already has to cope with. If it were ever adopted, the harness should trap, because that would contradict the documented rule.

Take the input `{}`, which has no controls and should be refused. Under the present lines, the run passes if the error text is non-empty and the one hit at (80, 80) has the same `sourceId` and `point`. If the refusal had moved only the anchor of that hit, the run would still pass, because `anchor` is never compared. Under the new lines, the run passes only if all 382 answers are equal, so a moved anchor traps.

Now take an input that is adopted. Today the run ends after checking that the error is empty and the answers are finite. With the new lines it goes on to hand over the void projection, requires a refusal with a non-empty error, and requires the picture to equal the one taken just after adoption. An adopted projection that hits nothing on the grid is still worth comparing, because misses are stored as empty answers and a control that suddenly appeared would differ from them.

The price is more queries per input. A refused input goes from two `hitAt` calls to two pictures of 379 probes each, and an adopted one takes three pictures. Keeping one static picture of the baseline for the whole process would save some of that. However, a trap could then depend on what earlier inputs did to the shared page. Taking the picture in the same run, right after the baseline is adopted, makes it more likely that the crashing input reproduces the failure on its own, and I prefer that in a fuzzer.

Both refusals have the same two requirements, so `refusalLeft` states them once: the error is not empty, and the picture equals the one that was in force. The file comment has to mention both situations, and the file needs `<optional>` and `<vector>` because it now names those types itself. The file is itself a test, so nothing separate has to pin this down. The synthetic page, the baseline and the checks for an adopted projection keep their meaning.

@@ -1,8 +1,9 @@
 // Hands arbitrary projection JSON to the projected interaction layer over a
 // small synthetic page of three widgets (one of them with a child). A
 // refused projection must leave its error text and the projection in force
-// untouched; an adopted one must give hits, anchors and projected points
-// that are finite wherever the picture is probed.
+// untouched wherever the picture is probed, be it the baseline or a fuzzed
+// projection adopted before; an adopted one must give hits, anchors and
+// projected points that are finite wherever the picture is probed.
 
 #include "Text/OutsideJson.h"
 #include "UI/SkinInteraction/ProjectedInteraction.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,23 @@
     std::unique_ptr<ProjectedInteraction> layer;
 };
 
+/** One answer of the layer about a control: its id, a point and where it is
+    drawn. Empty for a probe that hits no control. */
+struct Answer
+{
+    juce::String sourceId;
+    std::optional<juce::Point<float>> point;
+    juce::Rectangle<float> drawn;
+
+    bool operator== (const Answer& other) const
+    {
+        return sourceId == other.sourceId && point == other.point && drawn == other.drawn;
+    }
+};
+
+/** Everything the layer answers when probed, always in the same order. */
+using Picture = std::vector<Answer>;
+
 bool finite (juce::Point<float> p)
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
@@ -77,22 +97,38 @@
     return finite (r.getTopLeft()) && finite (r.getBottomRight());
 }
 
-/** Probes the picture on a grid and every control: nothing may come out NaN or infinite. */
-bool everyAnswerFinite (ProjectedInteraction& layer)
+/** Probes the picture in the middle of the baseline's "a", on a grid and for every control. */
+Picture pictureOf (const ProjectedInteraction& layer)
 {
+    Picture picture;
+    const auto probe = [&] (juce::Point<float> at) {
+        const auto hit = layer.hitAt (at);
+        picture.push_back (hit.isHit() ? Answer { hit.sourceId, hit.point, hit.anchor } : Answer {});
+    };
+
+    probe ({ 80.0f, 80.0f });
     for (float y = -10.0f; y < 620.0f; y += 37.0f)
         for (float x = -10.0f; x < 820.0f; x += 41.0f)
-            if (const auto hit = layer.hitAt ({ x, y }); hit.isHit() && (! finite (hit.point) || ! finite (hit.anchor)))
-                return false;
+            probe ({ x, y });
 
     for (const auto* id : { "a", "b", "c" })
-    {
-        if (! finite (layer.projectedBounds (id)))
+        picture.push_back ({ id, layer.projectNativePoint (id, { 3.0f, 4.0f }), layer.projectedBounds (id) });
+    return picture;
+}
+
+/** Nothing in the picture may come out NaN or infinite. */
+bool everyAnswerFinite (const Picture& picture)
+{
+    for (const auto& answer : picture)
+        if ((answer.point && ! finite (*answer.point)) || ! finite (answer.drawn))
             return false;
-        if (const auto drawn = layer.projectNativePoint (id, { 3.0f, 4.0f }); drawn && ! finite (*drawn))
-            return false;
-    }
     return true;
+}
+
+/** True when a refusal says why and `inForce` is still the picture. */
+bool refusalLeft (const ProjectedInteraction& layer, const Picture& inForce)
+{
+    return layer.error().isNotEmpty() && pictureOf (layer) == inForce;
 }
 } // namespace
 
@@ -107,18 +143,22 @@
     if (! layer.setProjection (SyntheticPage::baseline()))
         __builtin_trap();
 
-    const auto before = layer.hitAt ({ 80.0f, 80.0f });
+    const auto before = pictureOf (layer);
 
     if (layer.setProjection (projection))
     {
-        if (layer.error().isNotEmpty() || ! everyAnswerFinite (layer))
+        const auto adopted = pictureOf (layer);
+        if (layer.error().isNotEmpty() || ! everyAnswerFinite (adopted))
+            __builtin_trap();
+
+        // A projection without controls is refused, and the adopted one is still in force.
+        if (layer.setProjection (juce::var()) || ! refusalLeft (layer, adopted))
             __builtin_trap();
     }
     else
     {
         // Refused: the error says why and the baseline is still in force.
-        const auto after = layer.hitAt ({ 80.0f, 80.0f });
-        if (layer.error().isEmpty() || after.sourceId != before.sourceId || after.point != before.point)
+        if (! refusalLeft (layer, before))
             __builtin_trap();
     }
 
